When several zones share a cell of the map, `SurvolDeCase` can return a `texte` and a `periode` that belong to two different zones. `texte` always follows the last zone of the cell. If that zone has no name, however, `periode` keeps the name of an earlier zone in the same cell, so the detail frame shows one département's code beside another's name.

Both fields must describe the cell's last zone. When that zone has no name, `periode` must be the one the caller passed in, as the header documents. Results for other cells must not change.

`SurvolDeCase` walks through `Zones()` and treats every zone whose `place` matches the cell in turn. Each match assigns `survol.texte` unconditionally, so the last zone wins there. `survol.periode` is assigned only when an entry of `kNoms` contains the bracketed code, or when the code is 95, LU, CH or BE. If a later zone satisfies none of these conditions, the loop leaves `periode` as the earlier zone set it. The two fields start out together and then follow different rules.

The header describes `periode` as the name of the last zone of the cell, or the period given when that zone has none. The present loop honours this for a cell with a single zone, because `periode` starts as `periodeAvant` and stays there if nothing matches. It breaks the rule only when a named zone comes before an unnamed one. `kNoms` does leave codes out: it goes from Alpes-Maritimes (06) to Ardennes (08) and has no entry for 07. The grid's header says that several zones share a cell, but which cells end on an unnamed zone still has to be checked in the grid data.

Take a cell that holds 12 and then 07, with `periodeAvant` equal to "avant". Today the first match sets `texte` to "Département :12" and `periode` to "Aveyron (12)". The second match changes `texte` to "Département :07", finds no name, and leaves "Aveyron (12)" in place. With the new logic the result is "Département :07" with "avant". If the order is 07 and then 12, both versions give "Département :12" and "Aveyron (12)", because the last zone has a name.

The cause is that choosing the zone and naming it happen in the same loop. I separate the two: the loop only remembers the last matching zone, and both fields are then filled once from that zone. A smaller remedy would be to reset `periode` to `periodeAvant` at the start of each match. That would give the right result, but it would still compute names that are thrown away, and the rule that the last zone decides would still depend on every field being reset properly. With a single selected zone, the fields cannot drift apart.

The name lookup moves into a helper, `NomDeZone`, in the anonymous namespace, and it returns an empty string when the code has no name. It tests the four special codes first, because today they override whatever `kNoms` gives, and 95 must still yield `kIleDeFrance`. For the other codes it returns the first match in `kNoms`, whereas the present loop keeps the last one. This makes no difference, since `Zones()` cuts codes to two characters and no two-character code appears in brackets in more than one entry. The comparison stays case-insensitive.

The final check on `texte` can stay as it is. It already runs after the loop, so it still turns a cell whose last zone is 95 into "Ile de France". A cell that holds 95 and then 07 shows the same fault as the first example: today it gives "Département :07" with "Ile de France" as `periode`, and it will give `periodeAvant` instead. A cell without any zone leaves the remembered pointer null, so it still returns an empty `texte` and the period given. The pointer is safe to keep, because `Zones()` returns a reference to a static list.

On the statistics form, the caller passes the current text of `m_periodeInfobulle` as `periodeAvant`. An unnamed last zone therefore leaves that label as it was, which is what already happens for an unnamed zone alone in its cell. I keep that fallback rather than clearing the label or inventing names for the missing codes, because the header promises it and callers may rely on it. The signature and the `Survol` structure do not change.

A test should look for cells in `Zones()` whose last zone has no name while an earlier one does, and expect `periode` to equal the value passed in. It should also cover a shared cell whose last zone is named, a cell ending on 95, one country code and an empty cell, since these must give the same results as before. If the grid turns out to hold no cell of the first sort, the new logic still guards the documented rule against later changes to the grid or to `kNoms`.

@@ -1,8 +1,9 @@
 /*
  * Links the grid of zones, parsed once from GrilleCarte, to both directions of the map: from a
  * pointer position to a zone and its companies, and from postcodes to dots. CaseDuPoint gives the
- * cell, SurvolDeCase names it, and RequeteZone turns a zone's text into a query. On the other side
- * the rows of RequetePoints feed Points, which places them on the same grid.
+ * cell, SurvolDeCase names it after its last zone, and RequeteZone turns a zone's text into a
+ * query. On the other side the rows of RequetePoints feed Points, which places them on the same
+ * grid.
  */
 #include "reporting/Repartition.h"
 
@@ -16,7 +17,8 @@
 
 constexpr double kPas = 170;
 
-// The names of the zones the frame shows, each with its number.
+// The names of the zones the frame shows, each with its number. A code without an entry here, and
+// without a special case in NomDeZone, has no name.
 const char* const kNoms[] = {
     "Ain (01)", "Aisne (02)", "Allier (03)", "Alpes-Maritimes (06)", "Ardennes (08)", "Ariège (09)", "Aube (10)",
     "Aude (11)", "Aveyron (12)", "Bas-Rhin (67)", "Bouches-du-Rhône (13)", "Calvados (14)", "Charente (16)",
@@ -37,6 +39,21 @@
 // Both a caption and a key: SurvolDeCase hands it out as texte and RequeteZone compares against it
 // exactly.
 const QString kIleDeFrance = QStringLiteral("Ile de France");
+
+// The name shown for the code of a zone; empty when it has none.
+QString NomDeZone(const QString& code) {
+  if (code == u"95") return kIleDeFrance;
+  if (code == u"LU") return QStringLiteral("Luxembourg");
+  if (code == u"CH") return QStringLiteral("Suisse");
+  if (code == u"BE") return QStringLiteral("Belgique");
+  // With its brackets the code can only match the number at the end of a name.
+  const QString marque = u'(' + code + u')';
+  for (const char* nom : kNoms) {
+    const QString texte = QString::fromUtf8(nom);
+    if (texte.contains(marque, Qt::CaseInsensitive)) return texte;
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -64,20 +81,17 @@
 
 Survol SurvolDeCase(const Case& place, const QString& periodeAvant) {
   Survol survol{QString(), periodeAvant};
+  const Zone* derniere = nullptr;
   for (const Zone& zone : Zones()) {
-    // The loop goes on after a match, so a later zone of the same cell overwrites the earlier one.
-    if (!(zone.place == place)) continue;
-    survol.texte = QStringLiteral("Département :") + zone.code;
-    // With its brackets the code can only match the number at the end of a name.
-    const QString marque = u'(' + zone.code + u')';
-    for (const char* nom : kNoms) {
-      const QString texte = QString::fromUtf8(nom);
-      if (texte.contains(marque, Qt::CaseInsensitive)) survol.periode = texte;
-    }
-    if (zone.code == u"95") survol.periode = kIleDeFrance;
-    else if (zone.code == u"LU") survol.periode = QStringLiteral("Luxembourg");
-    else if (zone.code == u"CH") survol.periode = QStringLiteral("Suisse");
-    else if (zone.code == u"BE") survol.periode = QStringLiteral("Belgique");
+    // The loop goes on after a match, so the last zone of the cell is the one kept.
+    if (zone.place == place) derniere = &zone;
+  }
+  if (derniere) {
+    // Both texts come from this one zone: without a name of its own it leaves periodeAvant, never
+    // the name of an earlier zone of the cell.
+    survol.texte = QStringLiteral("Département :") + derniere->code;
+    const QString nom = NomDeZone(derniere->code);
+    if (!nom.isEmpty()) survol.periode = nom;
   }
   // Done after the loop, so that 95 counts only when it is the cell's last zone.
   if (survol.texte.endsWith(QStringLiteral("95"))) survol.texte = kIleDeFrance;
